The statistics tests feed each sample to `compute_tests` with one fixed choice of counted state per site. The library documents that either state will do, because the tests are folded, yet no check holds it to that. `compute_tests_without_fs`, which is meant for simulations, has no check here at all.

Please make the suite verify that the results do not depend on which state a site counts, and that both functions agree in everything but Fs. This should hold for hand-computed, degenerate and very large samples. Please also cover four sequences, the smallest sample the tests accept, with worked-out values.

The library works on a `Sites` summary, and its header makes two promises about it that matter here. For each segregating site, `carriers` may count either of the two states, because the tests are folded. And `compute_tests_without_fs` gives the same values as `compute_tests`, except that Fs is left NaN. Neither promise is pinned down directly by the statistics tests.

The helper `sites_of` groups the sequences of a column by state and keeps the group that comes first in a `std::map<char, ...>`. The counted state is therefore the one that sorts first, whether it is the rarer one or not. Each alignment thus reaches `compute_tests` with exactly one choice per site. If the library treated a count of c differently from a count of n - c, the hand cases would notice only where their letters happen to fall on the wrong side.

The second gap is plainer. The loop over the hand cases calls `compute_tests` and compares its fields with reference values, and the degenerate samples go through the same function. The header offers the other function for simulations that do not need Fs. If the two ever drifted apart, simulated values would be compared with observed values computed in a different way, and the resulting P-values would be wrong without any visible failure.

I want one check that takes a sample and a table and states both promises together. It computes the tests once for the sample as given, then goes through all choices of counted state, using a bit mask with one bit per site. For each choice it runs both functions, compares all the fields other than Fs, compares Fs for `compute_tests`, and requires NaN from `compute_tests_without_fs`. This needs no new reference values, because the sample is compared with itself.

Flipping all sites at once would be simpler, but it is weaker. An error in the treatment of singletons could cancel or hide when all the sites switch together, and a mixture is exactly what a caller may legitimately pass. The number of choices is two to the power of the number of sites, which is only 16 for four sites, so going through all of them is cheap for samples of this kind. The check would be unsuitable for hundreds of sites, and I do not use it that way.

The comparison has to cope with values that are not finite. A sample of three sequences gives NaN for Tajima's D and R2, and a sample of four identical sequences gives an Fs of plus infinity. `EXPECT_NEAR` cannot express that NaN agrees with NaN, so a small comparison helper handles NaN, infinity and finite values separately. A NaN that appears where a number is expected still fails, because the finite branch uses `EXPECT_NEAR`.

For tolerances I keep 1e-12 for the mean difference and the four other statistics, which is what the hand cases already use. Fs gets 1e-9, because it comes from sums of logarithms, and for thousands of sequences those logarithms are large. The existing comparisons of Fs at that size already allow 1e-8 and 1e-9, so this is in keeping with them.

The hand cases gain a sample of four sequences: AC, AT, GC and AC. Its two sites are both singletons, and `sites_of` counts 3 carriers at each. The pairwise differences add up to 3 + 3 = 6 over 6 pairs, so k is 1. With the other state counted, the carriers are 1 and 1, the products are again 3 and 3, and k is again 1. A version that recognised singletons only at a count of 1 would find 0 singletons in the first form and 2 in the second, so the new comparison would catch it at once.

The other values of that sample can be worked out on paper. At theta = 1 the Ewens probabilities for one to four alleles are 6, 11, 6 and 1 out of 24, so with three haplotypes S' is 7/24 and Fs is ln(7/17). Tajima's D is -1/11 divided by the square root of 46/2805, which simplifies to minus the square root of 255/506. With four sequences the folded spectrum has two classes, just as with five, so D, D* and F* coincide. For R2, the singleton counts per sequence are 0, 1, 1 and 0, each of them 0.5 away from k/2, which gives 0.5 divided by 2 sites, or 0.25.

This sample also completes the boundary in `TestsNeedFourSequencesAndASegregatingSite`. That test shows that three sequences are too few, but not that four are enough. While I am there, I also require NaN for D* and F* with three sequences, and for D* and R2 without a segregating site. The header states that a test that cannot be computed is NaN in those situations. I leave the value of Fs for three sequences without an explicit expectation, and ask only that it does not depend on the counted state.

The hand alignments contain only a few of the possible carrier counts, so I add a family of samples that has them all. Sequence i starts with i letters G and continues with A, which gives columns with 1, 2, and so on up to n - 1 carriers of A. All n sequences are distinct, two sites are singletons, and k is (n + 1)/3. For n = 4 the products are 3 + 4 + 3 = 10 over 6 pairs, which is 5/3, as the formula says. I run n from 4 to 8, where the largest sample has 7 sites and 128 choices.

For large samples I reuse the table for 2000 sequences, since building another one costs time quadratic in n. Writing out an alignment of that size would be clumsy, so I fill the `Sites` directly with carriers 1, 700, 1000 and 1999. If the carriers are nested, these make five haplotypes, with one singleton in the first sequence and one in the last. The products sum to 1913998 over 1999000 pairs, which gives an exact expectation for k, and the symmetry check then covers counts at both extremes.

In the loop over the hand cases I also compare the Fs of `compute_tests` with a direct call of `fu_fs` at theta = k and the sample's haplotype count. The header defines Fs in exactly that way, and the comparison separates a wrong theta from a wrong tail sum when something fails. I do not make this call for the flat sample, where theta would be 0, because the header says nothing about `fu_fs` at that value.

All existing expectations stay as they are, with the same numbers and tolerances. The degenerate samples only get names, so that the same summary can go through both the old checks and the new one. Failures should be easy to place: the traces carry the mask, the function and the statistic, so a broken symmetry points to the sites that were switched. The comment at the head of the tests also has to mention that some checks compare a sample with itself and do not rely on the reference script.

@@ -2,11 +2,15 @@
 // values come from tests/neutrality/reference_statistics.py, which works from
 // the sequences: pairwise differences counted pair by pair, Stirling numbers
 // as whole numbers, the variance of F*'s numerator summed over the frequency
-// spectrum.
+// spectrum.  The values for four sequences are worked out in place.  Besides,
+// each sample is held against itself: the tests must not depend on which
+// state a site counts, nor on whether Fs is asked for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 
 using neutrality::Sites;
 
-// The site summary of an alignment whose columns have one or two states.
+// The site summary of an alignment whose columns have one or two states.  The
+// carriers are those of the state that sorts first, the rarer one or not.
 Sites sites_of(const std::vector<std::string>& seqs) {
   Sites s;
   s.n = seqs.size();
@@ -36,6 +41,51 @@
   return s;
 }
 
+// The same sample with the other state counted at each site whose bit is set
+// in mask.
+Sites count_other_state(Sites s, std::size_t mask) {
+  for (std::size_t j = 0; j < s.carriers.size(); ++j)
+    if ((mask >> j) & 1) s.carriers[j] = static_cast<std::uint32_t>(s.n - s.carriers[j]);
+  return s;
+}
+
+// Equal but for rounding; NaN agrees with NaN, an infinity with itself.
+void expect_same(const char* what, double actual, double expected, double tolerance) {
+  SCOPED_TRACE(what);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
+// Whichever state each site counts, the values stay the same, and the variant
+// without Fs differs in Fs alone.  Takes 2^S steps: for a few sites only.
+void expect_consistent_tests(const Sites& sites, const neutrality::EwensTable& table) {
+  const neutrality::Tests expected = neutrality::compute_tests(sites, table);
+  const std::size_t choices = std::size_t{1} << sites.carriers.size();
+  for (std::size_t mask = 0; mask < choices; ++mask) {
+    SCOPED_TRACE(mask);
+    const Sites other = count_other_state(sites, mask);
+    const neutrality::Tests full = neutrality::compute_tests(other, table);
+    const neutrality::Tests without = neutrality::compute_tests_without_fs(other, table);
+    expect_same("Fs", full.fu_fs, expected.fu_fs, 1e-9);
+    EXPECT_TRUE(std::isnan(without.fu_fs));
+    for (const neutrality::Tests* t : {&full, &without}) {
+      SCOPED_TRACE(t == &full ? "compute_tests" : "compute_tests_without_fs");
+      EXPECT_EQ(t->segregating, expected.segregating);
+      EXPECT_EQ(t->singletons, expected.singletons);
+      expect_same("k", t->k, expected.k, 1e-12);
+      expect_same("D", t->tajima_d, expected.tajima_d, 1e-12);
+      expect_same("D*", t->fu_li_d_star, expected.fu_li_d_star, 1e-12);
+      expect_same("F*", t->fu_li_f_star, expected.fu_li_f_star, 1e-12);
+      expect_same("R2", t->r2, expected.r2, 1e-12);
+    }
+  }
+}
+
 struct HandCase {
   const char* name;
   std::vector<std::string> seqs;
@@ -45,6 +95,11 @@
 
 TEST(NeutralityStatistics, HandComputedAlignments) {
   const HandCase cases[] = {
+      // The smallest sample the tests take: two singletons, k = (3 + 3) / 6,
+      // D = (1 - 12/11) / sqrt(46/2805), S' = (6 + 1) / 24 at theta = 1, and
+      // R2 = sqrt(1/4) / 2.  The folded spectrum has two classes here too.
+      {"four", {"AC", "AT", "GC", "AC"}, 2, 2, 1.0, -std::sqrt(255.0 / 506),
+       std::log(7.0 / 17), -std::sqrt(255.0 / 506), -std::sqrt(255.0 / 506), 0.25},
       // Four segregating sites, three of them singletons, five haplotypes:
       // k = (4 + 6 + 4 + 4) / 10; S' = theta^4 / ((theta+1)(theta+2)(theta+3)(theta+4)).
       // With five sequences the folded spectrum has two classes, so D, D*
@@ -70,20 +125,50 @@
     EXPECT_NEAR(t.fu_li_d_star, c.d_star, 1e-12);
     EXPECT_NEAR(t.fu_li_f_star, c.f_star, 1e-12);
     EXPECT_NEAR(t.r2, c.r2, 1e-12);
+    // Fs is taken at theta = k.
+    EXPECT_NEAR(t.fu_fs, neutrality::fu_fs(table, t.k, sites.haplotypes), 1e-10);
+    expect_consistent_tests(sites, table);
+  }
+}
+
+TEST(NeutralityStatistics, EveryCarrierCountInSmallSamples) {
+  // Sequence i is i times G, then A: the columns have 1, 2, ..., n-1 carriers
+  // of A, all sequences differ, and
+  //   k = sum c (n - c) / (n (n - 1) / 2) = (n + 1) / 3.
+  for (std::size_t n = 4; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> seqs;
+    for (std::size_t i = 0; i < n; ++i)
+      seqs.push_back(std::string(i, 'G') + std::string(n - 1 - i, 'A'));
+    const Sites sites = sites_of(seqs);
+    const neutrality::EwensTable table(n);
+    const neutrality::Tests t = neutrality::compute_tests(sites, table);
+    EXPECT_EQ(t.segregating, n - 1);
+    EXPECT_EQ(t.singletons, 2u);
+    EXPECT_NEAR(t.k, static_cast<double>(n + 1) / 3, 1e-12);
+    expect_consistent_tests(sites, table);
   }
 }
 
 TEST(NeutralityStatistics, TestsNeedFourSequencesAndASegregatingSite) {
   const neutrality::EwensTable three(3);
-  const neutrality::Tests small = neutrality::compute_tests(sites_of({"AC", "AT", "GC"}), three);
+  const Sites small_sites = sites_of({"AC", "AT", "GC"});
+  const neutrality::Tests small = neutrality::compute_tests(small_sites, three);
   EXPECT_TRUE(std::isnan(small.tajima_d));
   EXPECT_TRUE(std::isnan(small.r2));
+  EXPECT_TRUE(std::isnan(small.fu_li_d_star));
+  EXPECT_TRUE(std::isnan(small.fu_li_f_star));
+  expect_consistent_tests(small_sites, three);
   const neutrality::EwensTable four(4);
-  const neutrality::Tests flat = neutrality::compute_tests(sites_of({"AC", "AC", "AC", "AC"}), four);
+  const Sites flat_sites = sites_of({"AC", "AC", "AC", "AC"});
+  const neutrality::Tests flat = neutrality::compute_tests(flat_sites, four);
   EXPECT_EQ(flat.segregating, 0u);
   EXPECT_TRUE(std::isnan(flat.tajima_d));
   EXPECT_TRUE(std::isnan(flat.fu_li_f_star));
+  EXPECT_TRUE(std::isnan(flat.fu_li_d_star));
+  EXPECT_TRUE(std::isnan(flat.r2));
   EXPECT_TRUE(std::isinf(flat.fu_fs) && flat.fu_fs > 0);  // S' = P(K >= 1) = 1
+  expect_consistent_tests(flat_sites, four);
 }
 
 TEST(NeutralityStatistics, DiversityAndItsStandardDeviations) {
@@ -147,6 +232,21 @@
   const double fs = neutrality::fu_fs(table, 2.0, 400);
   EXPECT_TRUE(std::isfinite(fs));
   EXPECT_LT(fs, -100);
+  // A whole sample of this size, its sites nested: five haplotypes, the first
+  // and the last sequence with a singleton each, and
+  //   k = (1999 + 700 * 1300 + 1000 * 1000 + 1999) / (2000 * 1999 / 2).
+  Sites large;
+  large.n = n;
+  large.carriers = {1, 700, 1000, 1999};
+  large.haplotypes = 5;
+  large.singletons_of.assign(n, 0);
+  large.singletons_of.front() = 1;
+  large.singletons_of.back() = 1;
+  const neutrality::Tests t = neutrality::compute_tests(large, table);
+  EXPECT_EQ(t.singletons, 2u);
+  EXPECT_NEAR(t.k, 1913998.0 / 1999000, 1e-12);
+  EXPECT_TRUE(std::isfinite(t.fu_fs));
+  expect_consistent_tests(large, table);
 }
 
 }  // namespace
